A bio allocated from a bio_set is meant to come from a reserve, so that only fault kind "bio" makes it fail. Today it is a plain host allocation. When the host has no memory, the caller gets null even with flags that allow sleeping, and so does the queues' split set, which must never fail. Give set bios a real reserve: callers that may sleep wait for memory, and callers that may not get null only once the reserve is empty too. Let tests provoke the shortage with a new fault kind, "bio.memory". bio_kmalloc stays as it is.

The comment above bio_new says that a bio of a set comes from the set's reserve, and then admits that the reserve is the general allocator. The line that obtains the memory confirms it: with a set, bytes comes straight from std::malloc, and a null result goes back to the caller through the if (!bio) check. So there is a second way for a set bio to fail, besides fault kind "bio", and nothing stands behind the allocator when it happens.

This matters most for the queues' split set, which the same comment describes as something the block layer relies on never failing. The plug code splits with GFP_NOIO from that set and passes the piece to bio_chain, which writes to it. A null there probably ends in a crash far from the cause. The driver's write path also allocates from fs_bio_set with GFP_NOIO, flags that permit sleeping, so it can reasonably expect to wait for memory instead of being refused.

I want the usual memory pool behaviour: try the general allocator, then a preallocated block, then sleep and try again if the flags allow it. Looping on std::malloc alone would be smaller, but it guarantees no progress. If the bios in flight need one more bio before they can complete, no memory is ever released. A few blocks set aside in advance break that circle, because each one carries a request through to completion and then comes back.

The blocks live in static storage and are not allocated on first use. A first use during a shortage would find nothing to set aside, and memory allocated later and kept for the whole run would need explaining to leak tools. Each block has room for a bio plus BIO_MAX_PAGES vectors, which is the largest bio a set hands out. With 256 vectors of 16 bytes on x86-64, that is 4096 bytes plus the bio itself, so sixteen blocks come to somewhat over 64 KiB per reserve.

There are two reserves, one for the split set and one shared by all the other sets. If they shared blocks, tasks holding ordinary bios could empty the reserve while those same bios wait to be split, and the splits could then never get a block. The struct for a set has no field for a reserve, and the header cannot change here, so I choose the reserve by comparing the set pointer with split_bio_set(). That comparison never dereferences the set.

A free block is a clear bit in one atomic word. Bios are often freed from completions, which must not sleep, and a compare-and-exchange loop on a bitmap needs neither a lock nor a free list threaded through the blocks. It also avoids the problem of a list head that changes and changes back between a read and a swap. Taking a block uses acquire ordering and giving it back uses release ordering, so the previous owner's writes are finished before the next owner clears the bio.

For waiting, I considered a completion per waiter with the freed block handed over directly. That would wake only when a block comes back, while the host's memory may recover first, and it needs careful removal of a waiter that lives on a stack. Calling sleep_msecs for one scaled millisecond and retrying both sources is simpler and notices either event. The delay only matters when memory is already exhausted.

The retry also helps a caller that allocates several bios before submitting any of them. Such a task can hold all sixteen blocks itself, and then no completion will return one. With the loop it still proceeds once the allocator has memory again. It does mean that a task in this position sleeps where it used to receive null, which is the intended difference for flags that may sleep.

Take a request for four vectors with GFP_NOIO from fs_bio_set while std::malloc returns null. Under the present lines bio is null and the caller gets null. With the reserve, taken_ goes from 0 to 1, block 0 is returned, and bio_new clears and fills in the bio as usual. When that bio is freed, owns recognises the address, give clears the bit, and taken_ is 0 again.

Now suppose all sixteen blocks are out, so taken_ is 0xffff, and the allocator still has nothing. A GFP_NOWAIT caller gets null, as it does today. A GFP_NOIO caller sleeps and tries again until one of the two sources delivers. might_sleep_if already runs at the top of bio_new for exactly these flags, so the new sleep is not allowed anywhere that the existing check would object to.

Freeing has to tell three origins apart where it now tells two. A bio without a set still goes to kfree. A bio with a set goes back to its reserve if its address lies inside the static blocks, and to std::free otherwise. The address is enough, so no new flag is needed in the bio. The bio counter still drops by one in each case, so the leak accounting treats a reserve bio like any other. Giving back a block that is not out trips a BUG_ON.

The block size depends on the limit that bio_alloc_bioset applies before it calls bio_new with a set. Someone could raise that limit in one place and overlook the other, so the block size is computed from BIO_MAX_PAGES, and a short comment at the check records the dependency. A static_assert keeps consecutive blocks aligned for struct bio.

Real exhaustion is awkward to provoke in a test, so the general allocator's attempt gets a fault kind of its own, "bio.memory". It stays separate from "bio", which must go on returning null to exercise error paths. The point is looked up once, as the existing one is. It is asked on every attempt, so a waiting caller counts more than once. A test that walks fault_kinds() will also meet the new name, which still has to be checked against the existing sweeps.

Tests should arm "bio.memory" permanently and check that a set bio is still returned, that it accepts its full 256 vectors, and that the bio count returns to its starting value after bio_put. They should take sixteen bios, see a seventeenth with GFP_NOWAIT come back null, and see it succeed after one put. A last case should leave a GFP_NOIO caller waiting on an empty reserve and release it from another task, once by freeing a bio and once by clearing the fault.

@@ -1,4 +1,7 @@
 // Bios: allocation, data, chaining, splitting, completion.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,16 @@
 static host::FaultPoint &bio_fault()
 {
     static host::FaultPoint &f = host::fault_point(kFaultBio);
+    return f;
+}
+
+// Fault kind: the general allocator has no memory for a bio of a set, which then falls back
+// on the reserve. Unlike kind "bio", it does not by itself make the allocation fail.
+static constexpr const char *kFaultBioMemory = "bio.memory";
+
+static host::FaultPoint &bio_memory_fault()
+{
+    static host::FaultPoint &f = host::fault_point(kFaultBioMemory);
     return f;
 }
 
@@ -94,10 +107,94 @@
     }
 }
 
-// One allocation holds the bio and its bio_vec array. A bio of a set comes from the set's
-// reserve (the general allocator here, failing only by fault kind "bio", except for the
-// queues' split set, which the kernel's block layer relies on never failing); bio_kmalloc is
-// kmalloc, with kmalloc's checks, faults and accounting.
+namespace
+{
+// What stands behind the bio sets when the general allocator has no memory: a fixed number of
+// blocks, each with room for the largest bio a set hands out. The storage is static, so it is
+// there before the first shortage. Nothing here sleeps or locks: completions free bios.
+class BioReserve
+{
+  public:
+    // One block, or null when every block is out.
+    void *take()
+    {
+        unsigned int taken = taken_.load(std::memory_order_relaxed);
+
+        while (taken != kAllTaken) {
+            unsigned int i = (unsigned int)__builtin_ctz(~taken);
+
+            if (taken_.compare_exchange_weak(taken, taken | (1U << i), std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+                return blocks_[i];
+        }
+        return NULL;
+    }
+
+    bool owns(const void *p) const
+    {
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        uintptr_t begin = reinterpret_cast<uintptr_t>(blocks_[0]);
+
+        return at >= begin && at < begin + sizeof(blocks_);
+    }
+
+    // Returns a block that take() gave out.
+    void give(void *p)
+    {
+        size_t offset = (size_t)(static_cast<unsigned char *>(p) - blocks_[0]);
+        unsigned int bit = 1U << (offset / kBlockSize);
+        unsigned int before = taken_.fetch_and(~bit, std::memory_order_release);
+
+        BUG_ON(!(before & bit));
+    }
+
+  private:
+    static constexpr unsigned int kBlocks = 16;
+    static constexpr unsigned int kAllTaken = (1U << kBlocks) - 1;
+    static constexpr size_t kBlockSize =
+        sizeof(struct bio) + BIO_MAX_PAGES * sizeof(struct bio_vec);
+    static_assert(kBlockSize % alignof(struct bio) == 0, "every block must be aligned for a bio");
+
+    std::atomic<unsigned int> taken_{0}; // bit i: block i is out
+    alignas(std::max_align_t) unsigned char blocks_[kBlocks][kBlockSize] = {};
+};
+} // namespace
+
+// The split set has blocks of its own: bios of the other sets may be waiting to be split, and
+// must not hold what the split needs.
+static BioReserve split_reserve;
+static BioReserve common_reserve;
+
+static BioReserve &bio_reserve(const struct bio_set *bs)
+{
+    return bs == split_bio_set() ? split_reserve : common_reserve;
+}
+
+// How long a caller sleeps before it looks for memory again (scaled milliseconds).
+static constexpr unsigned int kReserveRetryMsecs = 1;
+
+// Memory for a bio of a set: the general allocator's, else a block of the set's reserve. When
+// both are out, a caller that may sleep waits until either has some; any other gets null.
+static void *bio_set_memory(size_t bytes, gfp_t gfp_mask, const struct bio_set *bs)
+{
+    for (;;) {
+        void *mem = NULL;
+
+        if (!host::fault_should_fail(bio_memory_fault()))
+            mem = std::malloc(bytes);
+        if (!mem)
+            mem = bio_reserve(bs).take();
+        if (mem || !gfpflags_allow_blocking(gfp_mask))
+            return mem;
+        sleep_msecs(kReserveRetryMsecs);
+    }
+}
+
+// One allocation holds the bio and its bio_vec array. A bio of a set comes from
+// bio_set_memory: it fails by fault kind "bio" (except for the queues' split set, which the
+// kernel's block layer relies on never failing), or when memory and reserve are both out and
+// the caller may not sleep. bio_kmalloc is kmalloc, with kmalloc's checks, faults and
+// accounting.
 static struct bio *bio_new(gfp_t gfp_mask, unsigned int nr_iovecs, struct bio_set *bs)
 {
     might_sleep_if(gfp_mask & __GFP_DIRECT_RECLAIM);
@@ -106,7 +203,8 @@
     size_t bytes = sizeof(struct bio) + (size_t)nr_iovecs * sizeof(struct bio_vec);
     // Only the bio is cleared, as the kernel's bio_init does: the vectors are written as
     // segments are added, and a large array would cost its clearing on every allocation.
-    struct bio *bio = static_cast<struct bio *>(bs ? std::malloc(bytes) : kmalloc(bytes, gfp_mask));
+    void *mem = bs ? bio_set_memory(bytes, gfp_mask, bs) : kmalloc(bytes, gfp_mask);
+    struct bio *bio = static_cast<struct bio *>(mem);
     if (!bio)
         return NULL;
     std::memset(bio, 0, sizeof(*bio));
@@ -123,6 +221,7 @@
 {
     if (!bs)
         return bio_kmalloc(gfp_mask, nr_iovecs);
+    // A block of the reserve has room for this many and no more.
     if (nr_iovecs > BIO_MAX_PAGES)
         return NULL;
     return bio_new(gfp_mask, nr_iovecs, bs);
@@ -137,10 +236,14 @@
 
 static void bio_free(struct bio *bio)
 {
-    if (bio->bi_pool)
+    const struct bio_set *bs = bio->bi_pool;
+
+    if (!bs)
+        kfree(bio);
+    else if (bio_reserve(bs).owns(bio))
+        bio_reserve(bs).give(bio);
+    else
         std::free(bio);
-    else
-        kfree(bio);
     bio_counter().sub(1);
 }
 
